Several checks in the equipment tests can pass without the behaviour they name. The wear helper reports a missing part as a clean one. The unknown equipment position is tried while the armour's maximum durability is 0, and the off-range clan grade while no add-on is known to be worn. The covering-armour test never confirms the trousers were on first or that the robe hides the legs again. A replaced clan symbol may be null, and grades 1, 3 and 5 go untested on the cloak. Please make these checks fail when the behaviour breaks.

The common fault here is that several expected values are also what the model shows when nothing happens. A check for an empty name, a null pointer or unchanged dust proves something only if the opposite state was there just before, or if the operation could have changed it. I therefore want each of these checks to start from a state that the tested call has to change, or could change wrongly, and the surrounding assertions stay as strict as they are.

WearOf is the simplest case. It returns "none" both when the part pointer is null and when the part has no second texture. If SetPart ever lost the body part, an expectation of "none" for unworn armour would still hold, because WearOf(nullptr) gives "none". With the new lines a null part gives "no part", which matches neither a dust file nor "none". The header comment describes the old merging of the two cases, so it has to change as well.

In the covering-armour test, SetPart for the trousers is only required to return a non-null pointer. The header of CR4Chr says that the model's SetPart returns the part even when its file does not load, so a pointer says little about what is worn. The check that the robe hides the legs compares PartFile(1) with an empty string, and this also holds if the slot was empty all along. I require PartFile(1) to be the trousers' name in lower case before the robe goes on. I also require the trousers and boots names to differ, since the test relies on those names to tell the two items apart.

The same test puts the robe on a second time and then clears the lower-body item. Nothing there confirms that the legs are hidden again. If covering worked only the first time, clearing the item would probably put the race's own legs on directly, and the final comparison would still succeed. An expectation of an empty PartFile(1) right after the second robe closes that path. After the clearing call I also expect PartBasic(1) to be null, because that is the remembered item the comment speaks of.

The durability check for position 5 has a subtler problem. The armour is still paired with the cancel row when SetDurability(5, 90) runs, and just above it the same 90 at position 4 leaves the hard dust in place. So even if position 5 were wrongly routed to part 0, the call would change nothing and the test would pass. The expected "misc\\dust_hard.dxt" comes from the zero maximum and not from the position being ignored.

I put the ext row back before trying position 5, which makes the maximum 100 again. Under the present lines, a faulty mapping of position 5 to part 0 with a durability of 90 still gives hard dust, so the fault goes unnoticed. Under the new lines the same fault would take the dust off and WearOf would give "none", so the expectation fails. I follow it with 90 at position 4 and expect "none", which shows that this value really does clear the dust in exactly this state.

An alternative would be to move the position 5 call up, before the cancel row is set. That works too, but it interleaves two separate claims and makes the zero-maximum check harder to follow. Setting the same file name with the other row keeps the part and its wear, and the cancel step just above already depends on this, so putting ext back is the smaller intrusion.

The clan add-on test has the same pattern. It calls SetClanAddOn with clan id 0, checks that the grade becomes 0, then calls it with grade 6 and expects an empty plug name. The call without a clan probably takes the add-on off already, so the grade 6 call may have nothing to remove. In any case the test never establishes that an add-on is worn at that point.

I now put grade 4 back before each off-range grade, assert that its file is in the slot, and only then expect the empty name. The loop covers 0 and 6, the nearest grades on either side of the 1..5 range the comment gives. I make the precondition an ASSERT_EQ, because without a worn add-on the expectation after it says nothing. I leave the add-on's state after the call without a clan unpinned, since the present lines make no claim about it beyond the grade.

In the cloak test, the replaced symbol is checked with EXPECT_NE against first. A null texture in the cache also differs from first, and the later comparison between m_pTexSymbol and the cache's texture accepts null on both sides. For example, if the reply for version 4 emptied the entry and the cloak dropped its symbol on render, both checks would pass today. I read the pointer into second, expect it to be non-null, and compare the cloak with second after rendering. I use EXPECT_NE for the null check, since second is only compared and never dereferenced, and the test can go on to its final ClanSymbolCache().clear().

The closing part speaks of grades 4 and 5 but calls only grade 4. Adding a plain grade 5 call after it would repeat the mistake, because grade 4 has already removed the symbol. The loop therefore runs through 4, 1, 5, 3, 4, so each grade has to undo what the one before left, and grades 1 and 3 join the range the test's name gives. I set the version to 4 on each turn so that the character asks for the symbol the cache holds. The list ends on 4, which keeps the comment before the cache is cleared true.

What still has to be checked is that SetClanAddOn followed by ApplyClanSymbolToCloak puts a cached symbol back at once for grades 1 and 3. The class header says that SetClanAddOn forgets the cloak's symbol so that the next render puts the right one on, and a direct apply should do the same. No production code needs to change, because the new expectations only state what the existing comments and headers already promise.

@@ -16,13 +16,16 @@
 
 // Dresses characters through SetPart, SetPlug, SetClanAddOn and SetCloak, then reads back the
 // files, textures, effects and joints the model ended up with. Basic makes the item rows in
-// memory, and WearOf names a part's second texture, or "none" when the part or the texture is
-// missing. The files a setter loads are put in the kit's folder before it is called. The model
+// memory, and WearOf names a part's second texture, "none" when the part has no such texture and
+// "no part" when the part itself is missing, so that a lost part never passes for a clean one.
+// The files a setter loads are put in the kit's folder before it is called. The model
 // reports names in lower case, so expected names go through PlayerKit::Lower. The clan symbol
 // cache outlives a single character, so the cloak test clears it at its start and end.
 std::string WearOf(const CR4CPart* part)
 {
-    const CR4Texture* t = part ? part->Texture2() : nullptr;
+    if (!part)
+        return "no part";
+    const CR4Texture* t = part->Texture2();
     return t ? t->FileName() : std::string("none");
 }
 
@@ -62,7 +65,11 @@
     kit.Copy(kit.files.parts[1], bootsFile);
     kit.Copy(kit.files.parts[0], "Item\\robe.r4cpart");
 
+    // An empty lower body shows that the robe hides it only when the trousers were on before, and
+    // the names tell trousers from boots only when they differ.
+    ASSERT_NE(trousersFile, bootsFile);
     ASSERT_NE(c.SetPart(1, trousersFile, &trousers, nullptr), nullptr);
+    ASSERT_EQ(c.Model().PartFile(1), PlayerKit::Lower(trousersFile)) << "worn before the robe";
     c.SetPart(0, "Item\\robe.r4cpart", &robe, nullptr);
     EXPECT_EQ(c.Model().PartFile(0), "item\\robe.r4cpart");
     EXPECT_EQ(c.Model().PartFile(1), "") << "the robe hides the legs";
@@ -77,9 +84,11 @@
     c.SetPart(0, "", nullptr, nullptr);
     EXPECT_EQ(c.Model().PartFile(1), PlayerKit::Lower(bootsFile));
     c.SetPart(0, "Item\\robe.r4cpart", &robe, nullptr);
+    EXPECT_EQ(c.Model().PartFile(1), "") << "the robe hides the legs the second time too";
     // The remembered item is cleared while the robe still covers it, so taking the robe off has
     // only the race's own legs to fall back on.
     c.SetPart(1, "", nullptr, nullptr);
+    EXPECT_EQ(c.PartBasic(1), nullptr);
     c.SetPart(0, "", nullptr, nullptr);
     EXPECT_EQ(c.Model().PartFile(1), PlayerKit::Lower(kit.files.parts[1]));
     // Parts run from 0 to 5, so 6 is the first index refused.
@@ -128,8 +137,14 @@
     c.SetPart(0, upper, &armour, &cancel);
     c.SetDurability(4, 90);
     EXPECT_EQ(WearOf(c.Model().Part(0)), "misc\\dust_hard.dxt");
+    // Position 5 is tried with the maximum of 100 back in place. With a maximum of 0 no position
+    // could change the dust, so its staying would not show that position 5 is ignored.
+    c.SetPart(0, upper, &armour, &ext);
     c.SetDurability(5, 90);
     EXPECT_EQ(WearOf(c.Model().Part(0)), "misc\\dust_hard.dxt");
+    // The same 90 at position 4 does clear the dust, so it was the position that made the difference.
+    c.SetDurability(4, 90);
+    EXPECT_EQ(WearOf(c.Model().Part(0)), "none");
 }
 
 TEST(PlayerEquip, WeaponsGlowByTheirElementAndTheHandsHoldThemOnTheirJoints)
@@ -217,11 +232,17 @@
     // before has to be removed.
     c.SetClanAddOn(77, "Wolves", 4, 0);
     EXPECT_EQ(c.Model().Plug(3)->EffectName(), "");
-    // No clan: grade 0; a grade outside 1..5 takes the add-on off.
+    // No clan: grade 0.
     c.SetClanAddOn(0, "", 4, 1);
     EXPECT_EQ(c.m_iClanGrade, 0);
-    c.SetClanAddOn(77, "Wolves", 6, 1);
-    EXPECT_EQ(c.Model().PlugFile(3), "");
+    // A grade outside 1..5 takes the add-on off. Grade 4 puts it on again before each of them,
+    // because a slot that is already empty would pass whatever the grade does.
+    for (int grade : {0, 6}) {
+        c.SetClanAddOn(77, "Wolves", 4, 0);
+        ASSERT_EQ(c.Model().PlugFile(3), "item\\clanaddon_001_4.r4cplug") << "before grade " << grade;
+        c.SetClanAddOn(77, "Wolves", grade, 1);
+        EXPECT_EQ(c.Model().PlugFile(3), "") << grade;
+    }
 }
 
 TEST(PlayerEquip, TheRaceNamesTheAddOnAndCloakFilesAsASignedByte)
@@ -314,7 +335,10 @@
     // until it takes the new one.
     ClanSymbolCacheEntry(77).versionWanted = 4;
     reply(77, 4, 0xFC00);
-    EXPECT_NE(ClanSymbolCacheEntry(77).texture.get(), first);
+    // A null texture would differ from the first one as well, so it is ruled out on its own.
+    const CR4Texture* second = ClanSymbolCacheEntry(77).texture.get();
+    EXPECT_NE(second, nullptr) << "the newer symbol is in the cache";
+    EXPECT_NE(second, first);
     EXPECT_EQ(c.Model().CloakPlug()->m_pTexSymbol, first);
     ASSERT_NE(first->Texture(), nullptr) << "the borrowed symbol is still a whole texture";
     c.m_iClanSymbolVersion = 4;
@@ -322,13 +346,19 @@
     // Nothing applies the symbol by hand this time: once the character's version is 4, ticking the
     // model and rendering make the change.
     c.Render(1.5f);
-    EXPECT_EQ(c.Model().CloakPlug()->m_pTexSymbol, ClanSymbolCacheEntry(77).texture.get());
-
-    // Grades 4 and 5 wear the add-on but no symbol.
-    c.SetClanAddOn(77, "Wolves", 4, 0);
-    c.ApplyClanSymbolToCloak();
-    EXPECT_EQ(c.Model().CloakPlug()->m_pTexSymbol, nullptr);
-    EXPECT_FALSE(c.Model().CloakPlug()->m_bSymbolBorrowed);
+    EXPECT_EQ(c.Model().CloakPlug()->m_pTexSymbol, second);
+
+    // Grades 1 to 3 show the symbol; grades 4 and 5 wear the add-on but no symbol. Grades with and
+    // without it take turns, so each one has to change what the grade before left on the cloak. The
+    // last one leaves the cloak without a symbol.
+    for (int grade : {4, 1, 5, 3, 4}) {
+        const bool shown = grade <= 3;
+        c.SetClanAddOn(77, "Wolves", grade, 0);
+        c.m_iClanSymbolVersion = 4;
+        c.ApplyClanSymbolToCloak();
+        EXPECT_EQ(c.Model().CloakPlug()->m_pTexSymbol, shown ? second : nullptr) << grade;
+        EXPECT_EQ(c.Model().CloakPlug()->m_bSymbolBorrowed, shown) << grade;
+    }
     // By now the cloak has given up its symbol, so nothing drawn still depends on the cache.
     ClanSymbolCache().clear();
 }
